The game view tests check each moment only in part. After a move or a press of View they look at some of the cameras, flags and models, but rarely at all of them. A leftover 2D camera or a figure turned to the wrong side could therefore go unnoticed.

Each check of the shown view in the move and View tests should cover the whole view and the side it is seen from. Please also cover a resumed two-player game with Black to move, the 2D view against the bot, the move sound after switching back to 3D, and turning the screen back to portrait. No existing check may be lost.

The tests ask one question again and again: which view is on the screen, and from which side of the board is it seen? At present each test answers it with its own handful of lines. After a move, the two-player test compares cam3D with a spot and cam2D with an Euler rotation. After the first press of View it only looks at the models. The view switch test looks at flags, camera activity and the sound source, but at no rotation.

These partial checks leave room for real faults. When the view switch test returns to 3D, it checks IsDisplaying3D, Board().show3D and show3d of the tile e4. If cam2D stayed active beside cam3D at that point, all three would still hold and the test would pass. The same test does check both cameras' IsActiveSelf on the way into 2D, so the two directions are not held to the same standard.

The bot test has a similar gap. With the human as Black, it ends by comparing cam2D with Euler(90, 0, -90), yet it never enters the 2D view. Suppose the 2D models were turned to 0 degrees there instead of 180. The present lines would pass, although the player would see every figure upside down.

I want a single check that takes the expected view and side and compares everything that follows from them. That covers IsDisplayingWhiteSide, IsDisplaying3D, the active flags of both cameras, the current audio source, show3D on the board, the 2D camera's rotation and the models on the board. Two small enums, View and Side, name the expectations, because a call with two bare booleans would be hard to read and easy to get the wrong way round.

The alternative is to add the missing line to each test where I notice it is absent. That would fix today's gaps but keep the cause, since every test would still choose its own subset. With the shared check, a new test gets the full comparison from one line, and the expected angles stand in one place instead of being repeated at the call sites.

There is one asymmetry to respect. The 2D camera is already compared while the 3D view is shown, so I compare it in both views. The 3D camera is different. After the second move, played in 2D, the present test looks at cam3D only once View has been pressed again. I keep to that and compare it with its spot only in the 3D view, because nothing here promises where it stands while it is hidden.

The model check needs to work for both views. ExpectShown2DModelsTurned assumes 2D, so it requires model2D to be active and model3D to be inactive. Its replacement derives both expectations from the view, and it also compares show3d of every tile that holds a figure. That takes over the single-tile checks of e2 and e4, because a pawn stands on each of those squares when the check runs. The turn is compared only in 2D, with 0 degrees for White and 180 for Black, and the count that guards against an empty board stays.

The two examples change as follows. For the leftover camera, the new check expects cam2D's IsActiveSelf to be the negation of in3D, which is false in the 3D view, so an active cam2D fails. For the misturned models, the angle between 0 and 180 degrees is 180. That is far above the slack of 0.5, so the check fails on the first figure and names its square.

To reach the bot case I extend the existing test after e7 e6. It then calls SelectDisplayDimension(false) and expects the 2D view from Black's side. At that moment it is normally White's turn, so this also confirms that the side comes from the player and not from the turn. I call the controller directly instead of pressing View, because I have not checked whether the panel accepts that press while the bot is thinking. The view switch test already calls SelectDisplayDimension in the same way.

A resumed two-player game deserves its own test. In the two-player test the opening position is seen from White, so a game that always opened on White's side would pass its first check. GameOf with the single move e2 e4 and level -1, the value GameManager documents for two players, gives a start with Black to move. I assert first that no bot is playing and that it is not White's turn, so that a wrong set-up is reported as such. Then I check both views, play e7 e5 and expect White's side.

The sound is also checked in one direction only. In the 2D view, e2 e4 must leave moveSound as the last clip of source2D. After the switch back nothing is played, so a game that kept using source2D would not be caught through its sounds. I play e7 e5 in the 3D view, expect moveSound on source3D, and expect the PlayCount of source2D to stay where it was before the move.

The screen test goes from portrait to landscape and then tries 1900 by 1100, but it never turns back. Going back is the more demanding case, because the portrait panel still holds the text it was left with. I change the text in the landscape panel to "After turning" and set the size to 1080 by 1920. The test then expects the same portrait object, the landscape FX hidden, the save dialog open and the new text in it. The camera still stands at the marker (0, 50, 0), so finding it on the spot proves that the swap moved it.

In that test I stay with ExpectAt and leave the combined check out. I know the expected 2D camera angles from the portrait games, but whether a landscape panel keeps the same angles is something I would have to confirm first. The return trip needs only the 3D camera and the contents of the panel.

Nothing that is checked today should be weakened. Each replaced comparison must reappear in the shared check with the same slack or the same exact value, and the assertions on the number of moves stay where they are. The comment above the screen test needs a sentence about turning back, since it describes what the test covers. The cost is that a failure points to a line in the helper instead of the test, as the existing helpers already do. The messages for figures still name the square.

@@ -20,14 +20,21 @@
 // half turn apart, so this slack cannot confuse them.
 constexpr float Degrees = 0.5f;
 
+// What the player has on the screen: one of the two views, from one side of the board.
+enum class View { In3D, In2D };
+enum class Side { White, Black };
+
 // The 3D camera stands exactly on the spot.
 void ExpectAt(const Engine::Camera& camera, const Engine::SceneObject& spot) {
     EXPECT_LT(glm::length(camera.Object().Position() - spot.Position()), 1e-4f);
     EXPECT_LT(Angle(camera.Object().Rotation(), spot.Rotation()), Degrees);
 }
 
-// Every 2D model on the board that is shown, with its turn about the vertical.
-void ExpectShown2DModelsTurned(GameSceneFixture& test, float yDegrees) {
+// Every figure on the board shows its model of `view` and hides the other one; the 2D models are
+// turned about the vertical to face `side`.
+void ExpectModels(GameSceneFixture& test, View view, Side side) {
+    const bool in3D = view == View::In3D;
+    const float yDegrees = side == Side::White ? 0.0f : 180.0f;
     // Counts the figures compared, so that a board without figures fails instead of passing with
     // nothing checked.
     int shown = 0;
@@ -36,34 +43,64 @@
             const TileVisual& tile = *test.Board()(x, y);
             if (tile.Figure() == Chess::Figure::Empty) continue;
             const auto [model3D, model2D] = tile.figureModes[std::size_t(Chess::ToInt(tile.Figure()))];
-            ASSERT_TRUE(model2D->IsActiveInHierarchy()) << tile.CoordName();
-            ASSERT_FALSE(model3D->IsActiveInHierarchy()) << tile.CoordName();
-            EXPECT_LT(Angle(model2D->Rotation(), Euler(0, yDegrees, 0)), Degrees) << tile.CoordName();
+            EXPECT_EQ(tile.show3d, in3D) << tile.CoordName();
+            ASSERT_EQ(model2D->IsActiveInHierarchy(), !in3D) << tile.CoordName();
+            ASSERT_EQ(model3D->IsActiveInHierarchy(), in3D) << tile.CoordName();
+            if (!in3D) {
+                EXPECT_LT(Angle(model2D->Rotation(), Euler(0, yDegrees, 0)), Degrees) << tile.CoordName();
+            }
             ++shown;
         }
     EXPECT_GT(shown, 0);
 }
 
+// The game as the player sees it: the camera, sound source and models of `view` are in use, those of
+// the other view are not, and the board is seen from `side`. The 2D camera has to face that side in
+// the 3D view too; the 3D camera is compared with its spot only while it is shown.
+void ExpectSeen(GameSceneFixture& test, View view, Side side) {
+    const bool in3D = view == View::In3D;
+    const bool white = side == Side::White;
+    GameManager& game = test.Game();
+    EXPECT_EQ(GameManager::IsDisplayingWhiteSide(), white);
+    EXPECT_EQ(game.IsDisplaying3D(), in3D);
+    EXPECT_EQ(game.cam3D->Object().IsActiveSelf(), in3D);
+    EXPECT_EQ(game.cam2D->Object().IsActiveSelf(), !in3D);
+    EXPECT_EQ(game.CurrentAudioSource(), in3D ? game.source3D.Get() : game.source2D.Get());
+    EXPECT_EQ(test.Board().show3D, in3D);
+    if (in3D) ExpectAt(*game.cam3D, white ? *test.Panel().whitesCameraSpot : *test.Panel().blacksCameraSpot);
+    EXPECT_LT(Angle(game.cam2D->Object().Rotation(), Euler(90, 0, white ? 90.0f : -90.0f)), Degrees);
+    ExpectModels(test, view, side);
+}
+
 TEST_F(GameViews, InATwoPlayerGameTheViewTurnsWithTheSideToMove) {
     StartTwoPlayers();
     WaitForStart();
-    ExpectAt(*Game().cam3D, *Panel().whitesCameraSpot);
-    EXPECT_LT(Angle(Game().cam2D->Object().Rotation(), Euler(90, 0, 90)), Degrees);
+    ExpectSeen(*this, View::In3D, Side::White);
 
     Play("e2 e4");
-    ExpectAt(*Game().cam3D, *Panel().blacksCameraSpot);
-    EXPECT_LT(Angle(Game().cam2D->Object().Rotation(), Euler(90, 0, -90)), Degrees);
+    ExpectSeen(*this, View::In3D, Side::Black);
     ASSERT_TRUE(Press("View"));
-    ExpectShown2DModelsTurned(*this, 180);
+    ExpectSeen(*this, View::In2D, Side::Black);
 
     Play("e7 e5"); // tapped through the 2D camera now
     ASSERT_EQ(Game().Moves().size(), 2u);
-    EXPECT_LT(Angle(Game().cam2D->Object().Rotation(), Euler(90, 0, 90)), Degrees);
-    ExpectShown2DModelsTurned(*this, 0);
+    ExpectSeen(*this, View::In2D, Side::White);
     ASSERT_TRUE(Press("View"));
     // The second move was played in the 2D view, yet after the switch back the 3D camera must
     // stand on White's side.
-    ExpectAt(*Game().cam3D, *Panel().whitesCameraSpot);
+    ExpectSeen(*this, View::In3D, Side::White);
+}
+
+TEST_F(GameViews, AResumedTwoPlayerGameOpensOnTheSideToMove) {
+    Resume(GameOf({"e2 e4"}, -1, true));
+    WaitForStart();
+    ASSERT_FALSE(GameManager::IsPlayingAgainstBot());
+    ASSERT_FALSE(GameManager::IsWhitesTurn());
+    ExpectSeen(*this, View::In3D, Side::Black);
+    ASSERT_TRUE(Press("View"));
+    ExpectSeen(*this, View::In2D, Side::Black);
+    Play("e7 e5");
+    ExpectSeen(*this, View::In2D, Side::White);
 }
 
 TEST_F(GameViews, AgainstTheBotTheBoardIsSeenFromThePlayersSideOnly) {
@@ -71,13 +108,15 @@
     WaitForStart();
     // The human plays Black, so the camera stands on Black's spot although the bot, as White, is
     // to move first.
-    ExpectAt(*Game().cam3D, *Panel().blacksCameraSpot);
+    ExpectSeen(*this, View::In3D, Side::Black);
     runtime.Advance(0.6);
     ASSERT_EQ(Game().Moves().size(), 1u);
-    ExpectAt(*Game().cam3D, *Panel().blacksCameraSpot);
+    ExpectSeen(*this, View::In3D, Side::Black);
     Play("e7 e6");
-    ExpectAt(*Game().cam3D, *Panel().blacksCameraSpot);
-    EXPECT_LT(Angle(Game().cam2D->Object().Rotation(), Euler(90, 0, -90)), Degrees);
+    ExpectSeen(*this, View::In3D, Side::Black);
+    // The 2D view belongs to the player's side as well, whoever is to move.
+    Game().SelectDisplayDimension(false);
+    ExpectSeen(*this, View::In2D, Side::Black);
 }
 
 TEST_F(GameViews, TheViewSwitchFlipsEverythingOnceAndTheShownViewStaysPut) {
@@ -85,29 +124,27 @@
     WaitForStart();
     // Asking for the view already shown must change nothing; a plain toggle would go to 2D here.
     Game().SelectDisplayDimension(true);
-    EXPECT_TRUE(Board().show3D);
-    EXPECT_TRUE(Tile("e2").show3d);
+    ExpectSeen(*this, View::In3D, Side::White);
 
     ASSERT_TRUE(Press("View"));
-    EXPECT_FALSE(Game().IsDisplaying3D());
-    EXPECT_TRUE(Game().cam2D->Object().IsActiveSelf());
-    EXPECT_FALSE(Game().cam3D->Object().IsActiveSelf());
-    EXPECT_FALSE(Board().show3D);
-    EXPECT_EQ(Game().CurrentAudioSource(), Game().source2D.Get());
+    ExpectSeen(*this, View::In2D, Side::White);
     Game().SelectDisplayDimension(false);
-    EXPECT_FALSE(Board().show3D);
+    ExpectSeen(*this, View::In2D, Side::White);
     Play("e2 e4");
     // The move sound has to come from the audio source of the shown view, here the 2D one.
     EXPECT_EQ(Game().source2D->LastPlayedClip(), Game().moveSound);
 
     ASSERT_TRUE(Press("View"));
-    EXPECT_TRUE(Game().IsDisplaying3D());
-    EXPECT_TRUE(Board().show3D);
-    EXPECT_TRUE(Tile("e4").show3d);
+    ExpectSeen(*this, View::In3D, Side::Black);
+    const int soundsIn2D = Game().source2D->PlayCount();
+    Play("e7 e5");
+    EXPECT_EQ(Game().source3D->LastPlayedClip(), Game().moveSound);
+    EXPECT_EQ(Game().source2D->PlayCount(), soundsIn2D);
 }
 
 // Turning the phone: the landscape panel takes over the result, the scores and the open dialog, and
 // the camera moves to the new panel's spot. A size whose closest panel is the shown one changes nothing.
+// Turning back returns to the portrait panel, which takes over what was typed in the meantime.
 TEST_F(GameViews, TurningTheScreenSwapsThePanelAndCarriesTheGame) {
     // White is one move from mate: h5 f7 ends the game, which gives the portrait panel a result
     // and a score to hand over.
@@ -140,6 +177,18 @@
     runtime.Advance(0.1);
     EXPECT_EQ(Game().UI(), landscape);
     EXPECT_EQ(Game().cam3D->Object().Position(), Engine::Vec3(0, 50, 0));
+
+    // The portrait panel still holds the text it was left with, and the camera is still at the
+    // marker: both must be brought up to date.
+    Panel().saveText->SetText("After turning");
+    runtime.SetScreenSize({1080, 1920});
+    runtime.Advance(0.1);
+    ASSERT_EQ(Game().UI(), portrait);
+    EXPECT_TRUE(portrait->FX()->IsActiveSelf());
+    EXPECT_FALSE(landscape->FX()->IsActiveSelf());
+    ExpectAt(*Game().cam3D, *Panel().whitesCameraSpot);
+    EXPECT_TRUE(Panel().saveUI->IsActiveSelf());
+    EXPECT_EQ(Panel().saveText->GetText(), "After turning");
 }
 
 } // namespace
